The two archive-notice tests in WorkerFrameTest each spell out the same second-thread code that binds to the run and calls WorkerPreamble. State that setup once, so the tests show only how they differ and the binding cannot drift between them. Behaviour and checks stay unchanged.

Both archive-notice tests need WorkerPreamble on a second thread, because the test thread has to watch for JOB_ARCHIVE_FAILED meanwhile. Each builds a std::thread from the same lambda: a WorkerRunBinding on m_job, m_context and m_job.RunNumber(), then the preamble's return value stored in result. Only one of the two copies explains why the binding is there. If binding a worker ever takes another step, both copies have to be found and changed alike.

I put the thread's start into a member of WorkerFrameTest, since everything the lambda touches apart from result is a member of the fixture. The explanation of the binding moves there with it. I considered a helper that also waits for JOB_ARCHIVE_FAILED, but then a timeout would have to be passed back to the test for its ASSERT_TRUE, and the wait is part of what each test describes. Returning the std::thread keeps the wait and the join in the test body, where the order of events matters.

The result variable stays a local of each test and goes in by reference. Its starting value is deliberate: it is the opposite of what each test expects, so a preamble that never stores its answer cannot pass unnoticed. The lambda has to capture that reference itself along with this, which is safe as long as the caller's variable outlives the thread. The caller must also join before reading result, because it is a plain BOOL, so the helper's comment says so.

In the test where the notice gets its OK, result starts as FALSE and the worker overwrites it with TRUE. In the stop test it starts as TRUE and becomes FALSE. Both sequences are the same with the shared helper, and the run number is still read on the worker thread. No new case is needed: these two tests already exercise the helper with both outcomes.

@@ -33,6 +33,18 @@
     }
     // True once a preamble has written the settings archive under the program folder's IMG folder.
     bool ArchiveExists() const { return m_programFolder.Exists("IMG/ZELKA-T.kolvuarch"); }
+    // Runs the preamble on a second thread, which binds itself with the job's run number, as a
+    // flashing run's thread does, so its reports pass the fixture's run-number check. The caller
+    // joins the thread before it reads result.
+    std::thread StartPreamble(BOOL& result)
+    {
+        return std::thread(
+            [this, &result]
+            {
+                WorkerRunBinding bound(m_job, m_context, m_job.RunNumber());
+                result = WorkerPreamble(m_package);
+            });
+    }
 
     // Filled by WorkerPreamble; the good-package test reads its image count afterwards.
     FirmwarePackage m_package;
@@ -171,14 +183,7 @@
     WritePackage(PRODUCT, {{0, 0, PatternBytes(10), {}}});
 
     BOOL result = FALSE;
-    std::thread worker(
-        [&]
-        {
-            // The worker thread binds itself with the job's run number, as a flashing run's thread
-            // does, so its reports pass the fixture's run-number check.
-            WorkerRunBinding bound(m_job, m_context, m_job.RunNumber());
-            result = WorkerPreamble(m_package);
-        });
+    std::thread worker = StartPreamble(result);
     // While the state is JOB_ARCHIVE_FAILED the worker has raised the wait flag, shows the backup
     // notice text and has not yet reported a transfer start.
     ASSERT_TRUE(AwaitState(m_job, JOB_ARCHIVE_FAILED));
@@ -208,12 +213,7 @@
     m_context.stopRequested = &stop;
 
     BOOL result = TRUE;
-    std::thread worker(
-        [&]
-        {
-            WorkerRunBinding bound(m_job, m_context, m_job.RunNumber());
-            result = WorkerPreamble(m_package);
-        });
+    std::thread worker = StartPreamble(result);
     ASSERT_TRUE(AwaitState(m_job, JOB_ARCHIVE_FAILED));
     stop = true;
     worker.join();
